Short numbers written with an exponent, such as 1.5e-3, always take the general double parse, while the same value written as 0.0015 gets the quick exact conversion. Content with small tuning values often uses the exponent form. Numbers with few digits and a modest exponent should get the quick conversion too, giving the same values as today, so that both spellings are cheap to read.

ShortDecimal exists so that a number of at most 15 digits does not need a general floating-point parse. Number only tries it when `exponent` is false, and ShortDecimal could not take an exponent anyway: its loop treats every character except the point as a digit. As a result, 0.0015 becomes 15 divided by 1e4, while 1.5e-3 goes straight to `Parsed<double>`. The value is right in both cases, so this is a gap in the quick path and not a wrong result.

The argument behind the quick path does not depend on the spelling. An integer of at most 15 digits is an exact double, and so is every power of ten up to 1e22. One multiplication or division of two exact doubles rounds once, which gives the correctly rounded result. I therefore let ShortDecimal stop its digit loop at `e` or `E`, read the exponent, and combine it with the count of digits after the point into a single `power`. A negative `power` divides and any other multiplies. Dividing by 1e4 matters here, because multiplying by 1e-4 would use an inexact factor and could round differently. The table of powers has to grow from 1e15 to 1e22.

With the new lines, 1.5e-3 gives digits 15 and a `power` of -1 from the point plus -3 from the exponent, so 15 / 1e4 = 0.0015. For 2.5E+3 the digits are 25 and `power` is 2, so the result is 25 * 1e2 = 2500. Both are still passed to `tree.Float`, so a number written with an exponent does not turn into an integer. A plain -0.445 still computes 445 / 1e3 and negates it.

I considered having Number collect the exponent while it checks the grammar and pass it along, but that would add state there for something only this function needs. Reading it with `std::from_chars` inside ShortDecimal is simpler, with two details to handle. `from_chars` accepts a minus but not a plus, so a leading plus is skipped first. The exponent may also have any number of digits, so I read it into an `int16_t`: a larger one fails to parse, and adding a smaller one to `power` cannot overflow an int. Whenever the exponent does not fit or `power` lies outside -22 to 22, the function returns false before touching the tree, and Number falls back to `Parsed<double>` as it does now. So 1e400 is still judged there, not by the quick path.

A test should compare exponent spellings with the value a full parse gives: both signs of exponent, `e` and `E`, an explicit plus, and negative zero such as -0e5, which must keep its sign. It should also sit on both sides of the limits, with 1e22 and 1e23, 1e-22 and 1e-23, and 15 against 16 digits. One exponent too long for 16 bits is worth including, since 0e99999 is still zero and has to come from the fallback.

@@ -181,26 +181,45 @@
     // Whole numbers as the full parser keeps them: unsigned when not negative, signed when negative.
     if (whole && (*first == '-' ? Parsed<std::int64_t>(first, last, kept) : Parsed<std::uint64_t>(first, last, kept)))
       return true;
-    if (!exponent && ShortDecimal(first, last, kept)) return true;
+    if (ShortDecimal(first, last, kept)) return true;
     return Parsed<double>(first, last, kept);
   }
 
-  // A decimal of at most 15 digits, such as -0.445: its digits and the power of ten that
-  // divides them are both exact doubles, so the one division rounds as a full parse would.
+  // A decimal of at most 15 digits, such as -0.445 or 1.5e-3: its digits and the power of ten
+  // that multiplies or divides them are both exact doubles, so the one operation rounds as a
+  // full parse would. False, keeping nothing, when the digits or the power are beyond that.
   bool ShortDecimal(const char* first, const char* last, bool kept) {
     const bool negative = *first == '-';
     uint64_t digits = 0;
-    int count = 0, fraction = 0;
-    for (const char* c = first + negative; c != last; ++c) {
+    int count = 0;
+    const char* point = nullptr;
+    const char* c = first + negative;
+    for (; c != last && *c != 'e' && *c != 'E'; ++c) {
       if (*c == '.') {
-        fraction = static_cast<int>(last - c - 1);
+        point = c;
         continue;
       }
       digits = digits * 10 + static_cast<uint64_t>(*c - '0');
       if (++count > 15) return false;
     }
-    static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(digits) / Powers[fraction];
+    // Each digit after the point takes one from the power of ten.
+    int power = point ? static_cast<int>(point + 1 - c) : 0;
+    if (c != last) {
+      // from_chars reads a minus but no plus; an exponent beyond 16 bits is no use here.
+      if (*++c == '+') ++c;
+      std::int16_t exponent = 0;
+      const auto [end, error] = std::from_chars(c, last, exponent);
+      if (error != std::errc() || end != last) return false;
+      power += exponent;
+    }
+    // The powers of ten that a double holds exactly.
+    static constexpr int MaxPower = 22;
+    static constexpr double Powers[MaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (power < -MaxPower || power > MaxPower) return false;
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / Powers[-power] : whole * Powers[power];
     if (kept) tree.Float(negative ? -value : value);
     return true;
   }
